The dialog layer can settle on scene objects that cannot do their job. A page group or UI camera that has been switched off stays in use even when another loaded scene has an active one, so new pages land where nobody sees them. An object with the camera's name but no camera hides a real one elsewhere. A page that is the group's first child can be taken for the block panel. Please make the lookup pass over such objects, keep a switched-off object while no active replacement exists, and carry a shown block panel over to the new group.

The search and the stored references disagree about what a usable object is. FindActiveByName refuses a node that is dead or not active in the hierarchy, and it skips the whole branch below it. Once a group or camera has been found, though, UIParentTransform and MainCamera only ask whether the reference is still set. A Ref reads as absent once its object is destroyed, but a switched-off object is still alive, so it passes that check indefinitely.

Take two loaded scenes, each with a PopupGroup, where the older scene's group was found first and is then switched off. Under the present lines, `!m_uiParentTransform` is false, so UIParentTransform skips Initialize and returns the inactive group. A page placed under it is not active in the hierarchy and does not appear. With the new lines, IsActive gives false for that group, Initialize runs FindPageParent, and the active group in the other scene is returned.

The remedy is to put the search's question to the stored object as well. Two small overloads of IsActive do this, one for a GameObject and one for a ui::Camera, which asks the object that carries it. Both take the result of Get(), so a destroyed object arrives as nullptr and counts as unusable, exactly as it does now.

I do not want to clear the reference when an object is found switched off. FindPageParent returns early when the search gives nullptr, and FindCamera assigns only on success, so the old object survives a fruitless search. If the only PopupGroup is inactive, callers still get that group, as they do today. This matters because other parts of the program ask for UIParentTransform to place their own objects, and a sudden nullptr would be worse for them than an inactive parent.

The block panel needs a different test. It is an overlay that is switched on and off as pages open and close, so its own inactive state says nothing about whether it can be used. UIBlockPanel therefore looks at the group: it searches again when the panel is missing or when the group is not active. Testing the panel's own activity would start a search on nearly every request made while no dialog is open.

Once the component can leave a live group, a case appears that hardly existed before: the old panel may still be switched on. If it were simply forgotten, the new group would have no blocking behind a dialog that expects it, and the old group would come back with a panel that nobody switches off. HandOverBlockPanel covers this by switching the old panel off, copying its colour and switching the new one on. With an old panel shown in Black15Alpha30, the new panel ends up active in that same colour.

The handover does nothing when there is no old panel, when both panels are the same object, or when the old panel's own flag is off. It reads ActiveSelf rather than ActiveInHierarchy, because the old panel sits under a switched-off group and would always read as inactive in the hierarchy. If the new group has no panel, the old one is still switched off, and there is simply nothing to switch on in its place. When the old group was destroyed, its panel normally went with it, so the existing path after a scene unload keeps its result.

The camera lookup has a separate weakness. FindInScenes stops at the first active node called Base_UI_Camera, and only afterwards does FindCamera ask for the ui::Camera component. Suppose the newest scene has an empty node of that name and an older scene has the real camera. Today the search returns the empty node, GetComponent gives nullptr, and MainCamera returns nullptr. With the new lines, HasCamera rejects the empty node and the search goes on to the older scene's camera.

For this I give the search an optional test on the node instead of a second search function. The walk, the pruning of inactive branches and the order of scenes, newest first, then stay in one place. A node of the right name that fails the test does not end its branch, so a real camera nested below it is found too. The group search passes no test, and there the name alone still decides.

The last mistaken choice concerns the panel itself. FindPageParent takes the image from the group's first child whatever that child is. In a group without a panel, the first page created there becomes child 0, and a dialog root may well carry an Image as its background. The present line would then store that image as the block panel, so showing or hiding the panel would act on the page. FindBlockPanel returns nullptr when the first child has a UIPageBase, and otherwise reads the image as before.

I considered looking further down the children for another image when the first child is a page. The class describes the panel as the image on the first child, and objects that are not pages can also be placed under the group, so a wider search could pick up something unrelated. Returning nullptr matches what already happens for a group without children, and the next request searches again.

The cost is a walk through the loaded scenes on each request while the group or camera is switched off and no active one exists. That is the same price already paid while an object is missing, and with active objects there is only one extra flag check. Pages that were already opened or cached under the old group are not moved. Whether they should follow the group is a question for UIModule, which owns the page stack, and I leave it alone.

The change fits within the existing declarations. FindPageParent and FindCamera keep their signatures, and the helpers stay in the unnamed namespace, so callers compile as before. What a caller can notice is limited: a different group, panel or camera when the stored one is switched off and an active one exists, a camera where a namesake used to hide it, and nullptr instead of a page's own image as the panel. The opening comment of the file also has to mention switched-off objects.

Tests should cover a switched-off group with and without an active one in a second scene, and the same pair for the camera. One test should show the panel, switch its group off, ask for the panel again, and check that the new panel is active in the same colour while the old panel's own flag is off. Two more should place a camera-less Base_UI_Camera in the newest scene, and a page with an Image as the only child of a group, expecting the real camera and a null panel respectively.

@@ -1,6 +1,7 @@
 /*
  * Finds the dialog layer's objects in the loaded scenes by name and keeps them as weak references,
- * so a destroyed one reads as missing and is looked up again on next use. Finding the page parent
+ * so a destroyed one reads as missing and is looked up again on next use. One that is switched off
+ * is looked up again too, but stays in use until an active one is found. Finding the page parent
  * also hands the pages already placed under it to UIModule's cache. UIModule then uses this class
  * to create and destroy pages and to switch the block panel.
  */
@@ -23,15 +24,24 @@
 
 namespace {
 
+// Says whether a node of the right name can do the job it is searched for.
+using NodeTest = bool (*)(const engine::GameObject& node);
+
+bool HasCamera(const engine::GameObject& node) {
+  return node.GetComponent<ui::Camera>() != nullptr;
+}
+
 // Searches depth first, a node before its children. An inactive node ends the search of its whole
-// branch, so a page group that is switched off is not found.
-engine::GameObject* FindActiveByName(engine::GameObject& node, const std::string& name) {
+// branch, so a page group that is switched off is not found. A node of the right name that fails
+// the test is passed over, and its children are still searched. Without a test the name decides.
+engine::GameObject* FindActiveByName(engine::GameObject& node, const std::string& name,
+                                     NodeTest test) {
   if (!node.IsAlive() || !node.ActiveInHierarchy())
     return nullptr;
-  if (node.GetName() == name)
+  if (node.GetName() == name && (test == nullptr || test(node)))
     return &node;
   for (size_t i = 0; i < node.ChildCount(); ++i) {
-    if (auto* found = FindActiveByName(node.GetChild(i), name))
+    if (auto* found = FindActiveByName(node.GetChild(i), name, test))
       return found;
   }
   return nullptr;
@@ -39,7 +49,7 @@
 
 // The most recently loaded scene first: while one scene replaces another both are loaded,
 // and the newcomer's objects are the ones that will stay.
-engine::GameObject* FindInScenes(const std::string& name) {
+engine::GameObject* FindInScenes(const std::string& name, NodeTest test = nullptr) {
   auto* engine = engine::Engine::TryCurrent();
   // Without a running engine there are no scenes to search, and the callers simply keep what they
   // have.
@@ -48,42 +58,78 @@
   const std::vector<engine::Scene*> scenes = engine->Scenes().LoadedScenes();
   for (auto scene = scenes.rbegin(); scene != scenes.rend(); ++scene) {
     for (engine::GameObject* root : (*scene)->GetRootGameObjects()) {
-      if (auto* found = FindActiveByName(*root, name))
+      if (auto* found = FindActiveByName(*root, name, test))
         return found;
     }
   }
   return nullptr;
 }
 
+// The search accepts active objects only; these two put the same question to one found earlier.
+// A destroyed object arrives here as null.
+bool IsActive(const engine::GameObject* object) {
+  return object != nullptr && object->ActiveInHierarchy();
+}
+
+bool IsActive(const ui::Camera* camera) {
+  return camera != nullptr && IsActive(&camera->GetGameObject());
+}
+
+// The image on the group's first child. Null for a group without children, for a first child
+// without an image, and for a first child that is a page: its image is the page's own background.
+ui::Image* FindBlockPanel(const engine::GameObject& group) {
+  if (group.ChildCount() == 0)
+    return nullptr;
+  const engine::GameObject& first = group.GetChild(0);
+  if (first.GetComponent<UIPageBase>() != nullptr)
+    return nullptr;
+  return first.GetComponent<ui::Image>();
+}
+
+// Passes the blocking on when a switched-off group gives way to an active one. The old panel is
+// switched off, so that it does not block input once its group is switched on again.
+void HandOverBlockPanel(ui::Image* from, ui::Image* to) {
+  // The old panel's own flag counts: under a switched-off group it is never active in the hierarchy.
+  if (from == nullptr || from == to || !from->GetGameObject().ActiveSelf())
+    return;
+  GameUtility::SetObjectActive(from, false);
+  if (to == nullptr)
+    return;
+  to->SetColor(from->GetColor());
+  GameUtility::SetObjectActive(to, true);
+}
+
 }  // namespace
 
 UIComponent::UIComponent(std::string pageFolderPath)
     : m_pageFolderPath(std::move(pageFolderPath)) {}
 
 ui::Camera* UIComponent::MainCamera() {
-  if (!m_mainCamera)
+  if (!IsActive(m_mainCamera.Get()))
     Initialize();
   return m_mainCamera.Get();
 }
 
 engine::GameObject* UIComponent::UIParentTransform() {
-  if (!m_uiParentTransform)
+  if (!IsActive(m_uiParentTransform.Get()))
     Initialize();
   return m_uiParentTransform.Get();
 }
 
 ui::Image* UIComponent::UIBlockPanel() {
-  if (!m_uiBlockPanel)
+  // The panel is itself switched off while nothing is blocked, so its group is asked instead.
+  if (!m_uiBlockPanel || !IsActive(m_uiParentTransform.Get()))
     Initialize();
   return m_uiBlockPanel.Get();
 }
 
 void UIComponent::Initialize() {
   // The panel is read from the group's first child, so a missing panel alone also repeats the
-  // search for the group.
-  if (!m_uiParentTransform || !m_uiBlockPanel)
+  // search for the group. A group or camera that is switched off is searched for again too, and
+  // is kept when no active one turns up.
+  if (!IsActive(m_uiParentTransform.Get()) || !m_uiBlockPanel)
     FindPageParent();
-  if (!m_mainCamera)
+  if (!IsActive(m_mainCamera.Get()))
     FindCamera();
 }
 
@@ -92,9 +138,11 @@
   if (group == nullptr)
     return;
   m_uiParentTransform = group;
-  // A group without children, or whose first child has no image, leaves the panel null, and the
-  // next request searches again.
-  m_uiBlockPanel = group->ChildCount() > 0 ? group->GetChild(0).GetComponent<ui::Image>() : nullptr;
+  // A group without a usable panel leaves the reference null, and the next request searches again.
+  ui::Image* panel = FindBlockPanel(*group);
+  // The previous panel is still alive only when its group was switched off, not destroyed.
+  HandOverBlockPanel(m_uiBlockPanel.Get(), panel);
+  m_uiBlockPanel = panel;
   RegisterScenePages(*group);
 }
 
@@ -126,7 +174,7 @@
 }
 
 void UIComponent::FindCamera() {
-  if (engine::GameObject* object = FindInScenes(kUICameraName))
+  if (engine::GameObject* object = FindInScenes(kUICameraName, HasCamera))
     m_mainCamera = object->GetComponent<ui::Camera>();
 }
 
